IMAGE SECTOR stores a reduced value for every radius of the grid, even when the mask image holds only part of that ring or none of it. A ring with no white or black pixel gets the value 0, just like a fully closed one, and the log does not say so unless debug output is on. For radii above 0, the log should name the ranges whose rings are cut by the image edge, lie off the image or show no white or black pixel. When the edge is the cause, it should also give the usable radius. Stored values stay unchanged.

For each radius R, SecFromImage walks a ring and counts white and black pixels. It forms seen as count.zero plus count.full, and takes f as count.zero / seen when seen is above 0, otherwise as 0. The resulting point goes into GedSector with sigma 1.0, whatever seen was. A ring on which nothing was counted therefore leaves a point that looks exactly like the point of a ring that is entirely white.

This matters because the points are then splined. A run of zeros at the outer radii pulls the interpolated sector function down to 0, although the mask says nothing about those radii. The present code gives one hint, the Cfg.debug line with R, the two counts and f, and a user who has not switched debug on sees nothing.

There is a milder form of the same problem. If a ring crosses the image edge, the walk only visits the columns 0..lastX and the rows 0..lastY, so f is the share on the arc that happens to be inside. For a sector that is open on one side, that share can be far from the share of the whole ring. The value is usable in some cases, but the user should know which radii rest on it.

I take an example with a mask 100 pixels wide and 60 long, one pixel per mm in both directions, the centre at pixel (50,30), and radii from 0 to 80 mm in steps of 10. The rings at 10 and 20 mm lie wholly inside. The ring at 30 mm reaches row 60, while the last row is 59, so it is cut, and so are the rings at 40 and 50 mm. The corner farthest from the centre is about 58.3 pixels away, so the rings at 60, 70 and 80 mm have no pixel on the image. Today these last three points are stored as 0 and the normal log does not mention it.

With the new behaviour the stored numbers for that mask are identical, and the log gains three lines. One says that radii 30.000000..50.000000 mm, 3 points, are cut by the image edge. One says that radii 60.000000..80.000000 mm, 3 points, lie off the image and have the reduced value 0. The last says that rings lie wholly on the image for radii below 30.000000 mm, which is the number the user needs in order to choose a better Rmax.

I considered ending the run, or leaving such points out of GedSector. Both would change what existing inputs produce. A range that goes somewhat beyond the image is accepted today, and a caller may rely on one point per grid radius. A warning gives the user the information and leaves the decision with them, so I keep every SetRedSec call as it is.

To tell the cases apart I need one fact that the present counts lack, namely whether the walk visited any pixel at all. SecMaskPixel ignores pixels that are neither white nor black, so seen equal to 0 can mean an off-image ring or a ring of grey pixels only. The remedies differ: a smaller Rmax in the first case, a cleaner mask in the second. SecMaskCount is declared in the header and belongs to the public interface, so I do not extend it. Instead a local RingWalk holds a SecMaskCount and a visited counter, and a small callback RingPixel increments the counter and passes the pixel on to SecMaskPixel. The counts and the per-pixel warning therefore still come from the same function.

Whether a ring fits can be decided without counting. Its extreme pixels are cx ± rx and cy ± ry, so it lies on the image exactly when rx is at most the smaller of cx and lastX - cx, and the same holds for ry in the rows. I call these two distances roomX and roomY. They are not the existing reachX and reachY, which measure the distance to the far edge and serve to skip rings that cannot touch the image. In the example roomX is 49 and roomY is 29, while reachX is 50 and reachY is 30.

The same two numbers give the usable radius. The semi-axis is the truncated product of pixels per mm and R, so it stays within roomX as long as that product is below roomX + 1. The limit in mm is therefore the smaller of (roomX + 1) / pxX and (roomY + 1) / pxY, which is 30 in the example. If the centre itself is off the image, as with a centre pixel of -1, the room is -1 or less and the limit is 0 or negative. The log then says that no ring around this center lies wholly on the image, instead of printing a meaningless radius.

One line per radius would be too much, because a fine grid can have many thousands of radii. A single first-to-last range per kind would be wrong in other cases: with a centre off the image, the small rings miss it, the middle ones are cut and the large ones miss it again. I therefore collect consecutive radii of the same kind into ranges and write one line per range. Ranges of whole rings are also collected, because they separate their neighbours, but they are not logged.

The radius 0 needs its own treatment. The code starts from red = 0.0 and computes a value only when R is not 0, so that point is 0 by definition and not for lack of pixels. Recording the radius inside that branch keeps a centre pixel that is grey or off the image from raising a warning about a value that was never going to be measured.

The report comes after the loop and the respline, before the pixels are released. That way the debug lines, when they are on, remain an unbroken table. The list of ranges grows with push_back, so I wrap that call in FatalOnAllocFail, which ends the run with the program's usual memory message. The differences for the room are formed in long, because lastX and cx are both int and a centre far on the negative side could otherwise overflow the subtraction.

The visible change is limited to the log, and a mask whose rings above radius 0 all fit and all show white or black pixels gives the same log as before. If a reference log is compared as a whole somewhere for a range that leaves the image, it would now differ by these warnings, which is the intended effect. I still have to check whether such a comparison exists.

A test should use the 100 by 60 mask and look for the two ranges and the 30 mm limit in the log, and also check that the points at 60 to 80 mm are still 0. A second case should have a grey ring inside the image and expect the line about missing white or black pixels without the line about the usable radius. A third should keep all radii inside the mask and expect no range warning. A centre at pixel -1 should give the statement that no ring lies wholly on the image.

@@ -1,4 +1,5 @@
-// IMAGE SECTOR: measuring the sector function on a black-and-white mask image.
+// IMAGE SECTOR: measuring the sector function on a black-and-white mask image, with
+// a warning for the radii whose rings the image does not show in full.
 #include "image/secimage.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/fpenv.h"
@@ -21,6 +23,28 @@
 namespace {
 const char* const Rule66 = "------------------------------------------------------------------\n";
 
+// How far a ring was measured on the mask image.
+enum RingCover {
+    RingWhole, // the whole ring lies on the image
+    RingCut,   // the ring crosses an edge: the share is that of its part inside
+    RingGrey,  // pixels on the image, but none of them white or black
+    RingOff,   // no pixel on the image
+};
+
+// One ring walk: the counts of SecMaskPixel and the number of pixels visited, the
+// ignored ones included.
+struct RingWalk {
+    SecMaskCount count;
+    long visited = 0;
+};
+
+// Consecutive radii of the grid whose rings have the same cover.
+struct RadiusRange {
+    RingCover cover;
+    int points;
+    double from, to; // mm
+};
+
 // Pixels per mm of a resolution; 0 when the unit gives no length.
 double PxPerMm(int unit, double resolution)
 {
@@ -36,6 +60,61 @@
     if (!(std::fabs(v) <= limit))
         Fatal(Msg("SecFromImage> Image '%s': ring of %f pixels is beyond the pixel range.", img.name.c_str(), v));
     return static_cast<int>(v);
+}
+
+// Counts a visited pixel into the RingWalk ctx and hands it on to SecMaskPixel.
+long RingPixel(int x, int y, void* ctx)
+{
+    RingWalk& walk = *static_cast<RingWalk*>(ctx);
+    walk.visited++;
+    return SecMaskPixel(x, y, &walk.count);
+}
+
+// The cover of a walked ring; fits tells whether its axes stay on the image.
+RingCover CoverOfRing(const RingWalk& walk, bool fits)
+{
+    if (walk.visited == 0) return RingOff;
+    if (!(walk.count.zero + walk.count.full > 0.0)) return RingGrey;
+    return fits ? RingWhole : RingCut;
+}
+
+// Adds the next radius of the grid: to the last range when the cover is the same,
+// as a new range otherwise.
+void AddRadius(std::vector<RadiusRange>& ranges, RingCover cover, double R)
+{
+    if (ranges.empty() || ranges.back().cover != cover)
+        FatalOnAllocFail([&] { ranges.push_back(RadiusRange{cover, 0, R, R}); });
+    ranges.back().points++;
+    ranges.back().to = R;
+}
+
+const char* RingCoverText(RingCover cover)
+{
+    switch (cover) {
+    case RingWhole: return "the ring lies on the image";
+    case RingCut: return "the ring is cut by the image edge, only its part inside is measured";
+    case RingGrey: return "the ring has no white or black pixel, the reduced value is 0";
+    case RingOff: return "the ring lies off the image, the reduced value is 0";
+    }
+    return "";
+}
+
+// Logs the ranges that were not measured on whole rings; nothing when there are
+// none. Where the image edge is the cause, the radius wholeBelow (mm) under which the
+// rings fit on the image follows; 0 or less when none does.
+void LogRingCover(const std::vector<RadiusRange>& ranges, double wholeBelow)
+{
+    bool edge = false;
+    for (const RadiusRange& g : ranges) {
+        if (g.cover == RingWhole) continue;
+        LogMsg("Warning! Radii %f..%f mm, points %d: %s.\n", g.from, g.to, g.points, RingCoverText(g.cover));
+        if (g.cover != RingGrey) edge = true;
+    }
+    if (!edge) return;
+    if (wholeBelow > 0.0)
+        LogMsg("Rings around this center lie wholly on the image for radii below %f mm.\n", wholeBelow);
+    else
+        LogPrint("No ring around this center lies wholly on the image.\n");
 }
 } // namespace
 
@@ -132,7 +211,8 @@
 
     SecFree(GedSector);
     SecAlloc(GedSector, c + 1);
-    SecMaskCount count;
+    RingWalk walk;
+    SecMaskCount& count = walk.count;
     count.img = &img;
     count.W = img.BitsPerSample[0] == 16 ? 65535u : 255u;
     // A ring far larger than the image in one direction (pixels far from square, a
@@ -144,20 +224,28 @@
     const long reachY = std::max(std::labs(cy), std::labs(static_cast<long>(img.ImageLength) - 1 - cy));
     const int lastX = static_cast<int>(std::min<long>(img.ImageWidth - 1, INT_MAX));
     const int lastY = static_cast<int>(std::min<long>(img.ImageLength - 1, INT_MAX));
+    // The largest semi-axes that stay on the image: the pixels between the centre and
+    // the nearer edge, negative for a centre off the image.
+    const long roomX = std::min<long>(cx, static_cast<long>(lastX) - cx);
+    const long roomY = std::min<long>(cy, static_cast<long>(lastY) - cy);
+    std::vector<RadiusRange> ranges;
     for (int i = 0; i <= c; i++) {
         // Each radius from its count: a sum of steps drifts below a whole number of
         // pixels and the truncation below then loses a ring's pixel.
         const double R = img.IntRfr + static_cast<double>(i) * img.IntStep;
         count.full = count.zero = 0.0;
+        walk.visited = 0;
         const int rx = PixelCoord(std::trunc(pxX * R), EllipseAxisMax, img);
         const int ry = PixelCoord(std::trunc(pxY * R), EllipseAxisMax, img);
         if (SecRingMeetsImage(rx, ry, reachX, reachY))
-            ellipse_walk_window(cx, cy, rx, ry, 0, 0, lastX, lastY, SecMaskPixel, &count);
+            ellipse_walk_window(cx, cy, rx, ry, 0, 0, lastX, lastY, RingPixel, &walk);
         const double seen = count.zero + count.full;
         const double f = seen > 0.0 ? count.zero / seen : 0.0;
         if (Cfg.debug) LogMsg("%f %f %f %f\n", R, count.full, count.zero, f);
         double red = 0.0;
         if (R != 0.0) {
+            // The point at radius 0 is 0 whatever the image shows: it is not recorded.
+            AddRadius(ranges, CoverOfRing(walk, rx <= roomX && ry <= roomY), R);
             const double model = SecModel(GedSector, R);
             {
                 // A model of 0 (amplitude 0) or one so small that the share overflows
@@ -172,6 +260,8 @@
         SetRedSec(GedSector, i, SecSetR | SecSetRed | SecSetSigma, R, red, 1.0);
     }
     SetRedSec(GedSector, 0, SecSplineRed | SecSplineSigma, 0.0, 0.0, 0.0);
+    // A semi-axis is truncated to whole pixels, so it fits up to one pixel more.
+    LogRingCover(ranges, std::min(static_cast<double>(roomX + 1) / pxX, static_cast<double>(roomY + 1) / pxY));
     ImgFree(img);
     LogPrint(Rule66);
     LogPrint("\n");
